Creating an `OffscreenContext` changes SDL settings that belong to the whole process. The video driver hint stays at "offscreen", and the single-buffered OpenGL 1.3 request stays in force for the next window made while SDL video is running. In the other direction, attributes requested earlier, such as multisampling, leak into the offscreen context and can change its pixels.

Make the context independent of earlier attribute requests. Once construction ends, successfully or not, the hint should be back at its previous value and the OpenGL attributes at SDL's defaults. Callers with attributes of their own must then request them afterwards.

The constructor configures SDL through two kinds of global state. It sets `SDL_HINT_VIDEODRIVER` to "offscreen" before `SDL_InitSubSystem`, and it makes eight `SDL_GL_SetAttribute` calls before `SDL_CreateWindow`. Neither belongs to the object being built. The hint is process-wide, and the attributes belong to SDL's running video subsystem. Nothing around these calls records what was there before, so the constructor behaves as if it were the only user of SDL in the process.

The attributes cause trouble in both directions. `SDL_InitSubSystem` counts its users, so if video is already running it only raises the count and leaves existing attribute requests alone. The eight calls then overwrite version, colour sizes, depth size and double buffering, but multisampling, profile, sRGB and context sharing keep whatever somebody else asked for. That undermines the aim of getting the same pixels on every run, because the result depends on what ran earlier in the process.

Take a process where video is running and `SDL_GL_MULTISAMPLEBUFFERS` is 1 with `SDL_GL_MULTISAMPLESAMPLES` at 4. Under the present lines, `OffscreenContext(240, 320)` asks for its eight values plus those 4 samples, so polygon edges can come out blended. With `requestFormat()` calling `SDL_GL_ResetAttributes()` first, both multisample values return to 0 before the eight values are set, and the request is the same as on freshly started video. On freshly started video the reset changes nothing, since SDL begins with those defaults, so ordinary runs should keep their pixels.

For the outward direction, suppose the hint is unset and the environment names no driver. Today `SDL_GetHint(SDL_HINT_VIDEODRIVER)` still answers "offscreen" after construction, and a later start of SDL video would silently pick that driver. Likewise, a window created while the offscreen context is alive inherits `SDL_GL_DOUBLEBUFFER` 0 and version 1.3 unless its creator sets both. With the new lines the hint reads null again after the constructor, and double buffering is back at SDL's default of 1.

I put both settings in a small local class, `OffscreenSettings`, whose destructor takes them back. The constructor has early returns, for example when video does not start or when the window is null, and restoring by hand before each of them would be easy to miss when another step is added. A local object covers every exit. Restoring in the destructor of `OffscreenContext` instead would need somewhere to keep the old hint, which means a new member, and it would leave the settings exposed for the context's whole lifetime. SDL needs them only while it starts video and creates the window and the context.

The hint can be restored exactly, but the attributes cannot. `SDL_GL_GetAttribute` mostly reports what the current context has, not what was requested, so there is no reliable way to save the requests and replay them. Going back to SDL's defaults is the honest alternative, and it is at least predictable, whereas today a caller is left with a mixture of its own values and the offscreen ones. The cost is that code which requests attributes and then builds an `OffscreenContext` has to request them again, so the task says so.

Some details of the hint matter. The string from `SDL_GetHint` belongs to SDL and is freed when the hint changes, so I copy it into a `std::string`. An `std::optional` keeps an unset hint distinct from an empty one, and an unset hint is put back by passing a null value. If the `SDL_VIDEODRIVER` environment variable is set, `SDL_SetHint` refuses to override it, both when setting and when restoring, so that choice still wins as it does now. If video fails to start, `SDL_GL_ResetAttributes` has no video device to act on and simply returns. The message from `fail` is built before the local object is destroyed, so it still carries the SDL error of the step that failed.

The Mesa variables set with `setenv` are a separate matter. They already respect the caller's choice, and the drivers decide when to read them, so I leave them set and say so in the comment, so that nobody assumes they are restored too.

A test should set the hint to a known value, build a context, and expect `SDL_GetHint` to return that value, with a second case for an unset hint. Another should keep SDL video running, request multisampling, build the context and expect `GL_SAMPLES` to be 0. It still has to be checked that no existing test starts SDL video relying on the hint left by an earlier context; such a test would need to set the hint itself.

@@ -1,5 +1,6 @@
 // Creates a hidden SDL window on the offscreen video driver with an OpenGL context.
 // Software rendering is asked for explicitly, so runs give the same pixels with or without GPU.
+// SDL's process-wide settings are changed only while the context is being created.
 #include "platform/gl/private/OffscreenContext.h"
 
 #include "platform/gl/private/DriverPin.h"
@@ -8,30 +9,68 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kxemu::platform::gl {
 
+namespace {
+
+// The SDL settings an offscreen context is created with. They belong to the whole process, and
+// SDL reads them only while it starts video and creates the window and the context, so this
+// object takes them back when it goes out of scope.
+class OffscreenSettings {
+public:
+    OffscreenSettings() {
+        // SDL frees the hint's text when the hint changes, so keep a copy.
+        if (const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            m_previousDriver = driver;
+        }
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
+    ~OffscreenSettings() {
+        // SDL cannot tell which attributes were requested before, so they get its defaults.
+        SDL_GL_ResetAttributes();
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, m_previousDriver ? m_previousDriver->c_str() : nullptr);
+    }
+    OffscreenSettings(const OffscreenSettings&) = delete;
+    OffscreenSettings& operator=(const OffscreenSettings&) = delete;
+
+    // Asks for a single-buffered RGBA format with depth and nothing else, whatever was
+    // requested before. SDL video must be running.
+    void requestFormat() const {
+        SDL_GL_ResetAttributes();
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 0);
+    }
+
+private:
+    std::optional<std::string> m_previousDriver; // empty when the hint was not set
+};
+
+} // namespace
+
 OffscreenContext::OffscreenContext(int width, int height) {
-    // setenv with overwrite 0 keeps whatever the caller chose.
+    // setenv with overwrite 0 keeps whatever the caller chose. The variables stay set
+    // afterwards; only SDL's own settings are taken back.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     // llvmpipe rasterizes on the calling thread: its worker threads synchronise inside the
     // uninstrumented driver, where ThreadSanitizer reports races it cannot see ordered.
     setenv("LP_NUM_THREADS", "0", 0);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const OffscreenSettings settings; // until the constructor returns
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         fail("starting SDL video");
         return;
     }
     m_videoStarted = true;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 0);
+    settings.requestFormat();
     m_window = SDL_CreateWindow("kxemu offscreen", 0, 0, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (m_window == nullptr) {
